The place screenshot tests delete the game's picture after loading it, so a failed region check leaves nothing to look at. Let a developer name a folder in BW_KEEP_SHOTS_DIR where each place's latest picture stays, without changing runs that leave it unset.

ShootPlace has the game write a PNG into the temporary folder, loads it into shot.picture when the exit code is 0, and then removes the file together with the script and the data folder. That cleanup is right for routine runs. When a check on a region of the picture fails, however, the most useful evidence is already gone, and repeating the game's command by hand is awkward because its paths contain the process id.

I want this to be opt-in through the environment, because a gtest binary is often started by a test runner and a variable passes through that easily. Saving shot.picture at the end of the test body would be the other obvious way, but an early ASSERT would skip it, and picture is empty whenever the exit code is not 0. Copying the file just before the cleanup also covers a game that writes its PNG and then exits badly. The temporary file is still removed as before.

The kept name is the scene alone, so with BW_KEEP_SHOTS_DIR=shots the Farm picture ends up at shots/Farm.png, relative to the test's working directory. Under the present lines, the same run leaves no picture. With the variable unset or empty, the helper returns at once and touches nothing.

A stale picture would be worse than none: if the game produces no PNG this time, last run's Farm.png would look like the current result. I therefore remove the old copy first and only then check whether there is a new one. The folder is created if it is missing. A folder that cannot be written should not turn a sound place into a failed test, so the helper uses the error_code overloads and prints the problem to stderr. The checks themselves need no new expectation; a manual run with the variable set, then one without it, should confirm both paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,20 @@
 const char* const cPeople[] = {"Mum",       "Dad",       "Boy",    "Girl",       "Gardener",
                                "DogWalker", "Teacher",   "Pupil1", "Pupil2",     "Pupil3",
                                "Pupil4",    "SkateGirl", "Farmer", "Shopkeeper", "Lifeguard"};
+
+// With BW_KEEP_SHOTS_DIR set, the picture stays in that folder as <scene>.png, to look at when a check fails.
+void KeepPicture(const fs::path& png, const std::string& scene) {
+    const char* const dir = std::getenv("BW_KEEP_SHOTS_DIR");
+    if (!dir || !*dir) return;
+    const fs::path kept = fs::path(dir) / (scene + ".png");
+    std::error_code ec;
+    // The last run's picture goes first, so that it is not taken for this run's when the game wrote none.
+    fs::remove(kept, ec);
+    if (!fs::exists(png, ec)) return;
+    fs::create_directories(dir, ec);
+    if (!ec) fs::copy_file(png, kept, ec);
+    if (ec) std::fprintf(stderr, "could not keep %s: %s\n", kept.string().c_str(), ec.message().c_str());
+}
 
 Shot ShootPlace(const std::string& scene) {
     const std::string stem = "bw_place_" + scene + "_" + std::to_string(::getpid());
@@ -74,6 +89,7 @@
         auto loaded = Texture::LoadPng(png);
         if (loaded) shot.picture = *loaded;
     }
+    KeepPicture(png, scene);
     std::error_code ec;
     fs::remove(png, ec);
     fs::remove(script, ec);
